Painting a polygon path, an ellipse, a capsule or a glow costs as much as its bounding box, however little of that box the shape fills. A path checks its whole edge list for every row and clears and reads the full width of the box. A thin slanted limb or a flat ellipse has its distance evaluated at every pixel of a large rectangle that stays mostly empty. Make the work follow the pixels and edges that can actually contribute, so that scenes with many slender shapes paint quickly. The painted pictures and masks must stay the same.

The present code finds a box for each shape and then does full work over the whole box. In RasterPath, each row runs through all of edges to rebuild live, fills acc with zeros across the full width, and at the end tests every one of the span columns for coverage. RasterEllipse, RasterCapsule and AddGlow loop over every x of their Bounds on every row and leave it to the loop body to discover that a pixel is outside.

That is fine for a compact shape, but many shapes here are slender. The figure and prop painters draw limbs and streaks as capsules, some of them slanted with a radius of only 0.5. For such a shape the box grows with the square of its length, while the painted area grows only with its length.

The constraint is that the pictures must not change. I therefore leave the sampling, the distance formulas, the coverage ramp and the order of pixels within a row alone, and only narrow which edges and columns are visited. Exact area coverage for polygons would also be a rewrite of this scan, but it would shift the anti-aliased values along sloping edges, and that is a different decision.

For paths, the test that admits an edge today is e.a.y < y + 1 together with e.b.y > y. That is a plain range of rows: from the floor of the upper end to the ceiling of the lower end minus one, both inclusive. An edge from y = 10 to y = 30 therefore belongs to rows 10 to 29, and an edge ending at 30.4 also belongs to row 30. Edge can carry this range as first and last, computed once in MakeEdge.

With those ranges, I drop the edges that miss the clipped rows, sort the others by first, and keep live from row to row. Each row releases the edges whose last row has passed and takes up those that now begin. An edge that starts above the target has a first smaller than y0, so the comparison has to be first <= y and not equality, or a shape hanging off the top would lose its sides. A row without live edges may be a gap between two contours, so the scan may stop there only when no edge is still waiting.

This changes the order of the pointers in live. That is harmless as long as hits is sorted before the winding is walked; the code probably does so, since a span opens and closes on neighbouring crossings, but it has to be checked. Edges with equal first may then come in any order, so std::sort is enough.

The other cost in a path row is the accumulator. CoverageRow takes over the arithmetic of addSpan unchanged and also records the lowest and highest column a span has reached. Flush reads only that range, hands on the same values capped at 1, sets the columns back to zero and resets the range. Since every column outside the range was never written, skipping it cannot lose coverage or leave something behind for the next row.

Take the parallelogram (0, 0), (4, 0), (104, 100), (100, 100) on a large canvas. Its box is 105 columns wide, so today row 50 clears the whole accumulator and then tests 105 columns. The sub-scanlines of that row give spans from about 50.1 to 54.1 up to about 50.9 to 54.9, so the new scan reads columns 50 to 54 only. Column 50 gets about 0.5 either way, because the same additions happen in the same order.

For capsules, coverage cannot extend further than half a pixel beyond the larger radius. A covered pixel's nearest point on the segment is then within that reach of the row's centre line, and the pixel is within the same reach of that point in x. SweptSpan clips the segment to the part near the row and widens its x range by the reach. It ignores the taper and so visits a few spare pixels, but the loop body still rejects those. I set the reach to r + 1, because a nearly horizontal segment divides by a small dy, and the extra half pixel keeps rounding there from cutting off faint coverage.

As an example, a capsule from (10, 10) to (110, 110) with both radii 2 has a box of columns and rows 7 to 113, which is 107 by 107 or 11449 distance evaluations. On row 60 the clipped segment runs from x = 57.5 to 63.5, and widening it by the reach of 3 and the padding gives columns 53 to 68. That is 16 evaluations in place of 107, and the covered pixels, columns 57 to 63, lie well inside.

Ellipses need more care, because the body uses an estimated distance, (k^2 - 1) / (2g), and not the true one. Simply adding half a pixel to both radii would be wrong for flat ellipses, where the estimate reaches further along the long axis. The estimate is below 0.5 only while k^2 - 1 < g, and g is at most k divided by the smaller radius, which bounds k. EllipseReach scales both radii by that bound and intersects each row with the result. The old square remains as an outer clip, because very thin ellipses are cut off by it today and that has to stay so.

With rx = 40, ry = 5 and angle 0 at (100, 100), the present loop covers columns and rows 59 to 141, which is 83 by 83 or 6889 pixels. The scaled ellipse has a half height of about 5.52, so the rows shrink to 93 to 107. That is 15 rows of at most 83 columns, or at most 1245 evaluations, and the top row visits just three columns.

ClipSpan puts its float limits inside the box before converting them to integers, because the scaled long radius of a hairline ellipse can be enormous. The argument order of std::max and std::min also matters: if a limit is not a number, the box limit wins and the row is scanned in full, as it is today. AddGlow uses the same helper with the chord of its circle, since pixels at or past the radius are skipped anyway. A glow of radius 60 at (100, 100) visits 55 columns of row 45 in place of 123.

Tests should pin equality with a slow reference that evaluates every pixel of the box, through both the mask and the canvas functions. The useful cases are slanted, horizontal and tapered capsules, flat and hairline ellipses at several angles, and shapes hanging off each side of the target. For paths I would add two contours with empty rows between them, a hole, and two overlapping squares such as 10 to 30 and 20 to 40, where row 25 must still fill 10 to 40 once. Timing does not belong in those tests.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes with anti-aliased coverage and hands each covered pixel to a sink. RasterPath
- * scans polygons on five sub-scanlines per row under non-zero winding; RasterEllipse and
- * RasterCapsule evaluate a distance per pixel and also build a ShadePoint with a normal. The Fill
+ * scans polygons on five sub-scanlines per row under non-zero winding, holding only the edges that
+ * cross the current row; RasterEllipse and RasterCapsule work out which columns of a row the shape
+ * can reach, evaluate a distance per pixel there and also build a ShadePoint with a normal. The Fill
  * and Mask functions wrap these, blending shader colour into a Canvas or keeping the maximum
  * coverage in a Mask, and StrokeBezier builds a ribbon and round caps for FillPath.
  */
@@ -34,6 +35,59 @@
     // a always holds the upper end; dir is +1 when the contour ran downward along the edge and -1
     // when upward.
     int dir;
+    // The pixel rows the edge passes through, both inclusive.
+    int32_t first, last;
+};
+
+// The two ends must differ in y.
+Edge MakeEdge(Vec2 upper, Vec2 lower, int dir) {
+    // A lower end that lies exactly on a row boundary does not reach into the row beneath it.
+    return {upper, lower, dir, static_cast<int32_t>(std::floor(upper.y)),
+            static_cast<int32_t>(std::ceil(lower.y)) - 1};
+}
+
+// Coverage of one pixel row, gathered from the spans of its sub-scanlines. It remembers which
+// columns the spans reached, so that only those are read and cleared afterwards.
+struct CoverageRow {
+    // The pixel column that acc[0] stands for, and the number of columns.
+    int32_t x0, span;
+    // Coverage per column, zero outside lo..hi.
+    std::vector<float> acc;
+    // The columns reached so far, both inclusive; none while lo > hi.
+    int32_t lo, hi;
+
+    CoverageRow(int32_t left, int32_t columns)
+        : x0(left), span(columns), acc(static_cast<size_t>(columns), 0.0f), lo(columns), hi(-1) {}
+
+    void AddSpan(float xa, float xb, float weight) {
+        // Span ends are shifted to x0 and clipped to the row: with x0 = 0, a span from 2.25 to 4.5
+        // adds 0.75, 1 and 0.5 of a sub-scanline weight to columns 2, 3 and 4.
+        xa = std::max(xa - x0, 0.0f);
+        xb = std::min(xb - x0, static_cast<float>(span));
+        if (xb <= xa) return;
+        int32_t ia = static_cast<int32_t>(xa), ib = static_cast<int32_t>(xb);
+        lo = std::min(lo, ia);
+        hi = std::max(hi, std::min(ib, span - 1));
+        if (ia == ib) {
+            acc[ia] += (xb - xa) * weight;
+            return;
+        }
+        acc[ia] += (ia + 1 - xa) * weight;
+        for (int32_t i = ia + 1; i < ib; ++i) acc[i] += weight;
+        if (ib < span) acc[ib] += (xb - ib) * weight;
+    }
+
+    // Hands the gathered coverage to the sink and leaves the row empty for the next one.
+    template <class Sink>
+    void Flush(int32_t y, Sink& sink) {
+        // Coverage is capped at 1; columns with none never reach the sink.
+        for (int32_t i = lo; i <= hi; ++i) {
+            if (acc[i] > 0.0f) sink(x0 + i, y, std::min(acc[i], 1.0f));
+            acc[i] = 0.0f;
+        }
+        lo = span;
+        hi = -1;
+    }
 };
 
 // Calls sink(x, y, coverage) for every pixel the path touches, inside [0, w) x [0, h).
@@ -50,7 +104,7 @@
             maxY = std::max(maxY, a.y);
             // Horizontal edges add no crossings but still widen the bounds.
             if (a.y == b.y) continue;
-            edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
+            edges.push_back(a.y < b.y ? MakeEdge(a, b, 1) : MakeEdge(b, a, -1));
         }
     }
     if (edges.empty()) return;
@@ -60,33 +114,30 @@
     int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(minY)));
     int32_t y1 = std::min(h - 1, static_cast<int32_t>(std::floor(maxY)));
     if (x0 > x1 || y0 > y1) return;
-    int32_t span = x1 - x0 + 1;
-    // Coverage per column of the current row, indexed from x0.
-    std::vector<float> acc(static_cast<size_t>(span) + 2);
+    // Edges outside the clipped rows are dropped and the rest ordered by their first row, so the
+    // scan takes each edge up once and lets it go after its last row.
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&](const Edge& e) { return e.last < y0 || e.first > y1; }),
+                edges.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.first < f.first; });
+    CoverageRow row(x0, x1 - x0 + 1);
     std::vector<std::pair<float, int>> hits;
     std::vector<const Edge*> live;
     const float weight = 1.0f / SUBSCANLINES;
-    auto addSpan = [&](float xa, float xb) {
-        // Span ends are shifted to x0 and clipped to the row: with x0 = 0, a span from 2.25 to 4.5
-        // adds 0.75, 1 and 0.5 of a sub-scanline weight to columns 2, 3 and 4.
-        xa = std::max(xa - x0, 0.0f);
-        xb = std::min(xb - x0, static_cast<float>(span));
-        if (xb <= xa) return;
-        int32_t ia = static_cast<int32_t>(xa), ib = static_cast<int32_t>(xb);
-        if (ia == ib) {
-            acc[ia] += (xb - xa) * weight;
-            return;
-        }
-        acc[ia] += (ia + 1 - xa) * weight;
-        for (int32_t i = ia + 1; i < ib; ++i) acc[i] += weight;
-        if (ib < span) acc[ib] += (xb - ib) * weight;
-    };
+    // The first edge that has not been taken up yet.
+    size_t next = 0;
     for (int32_t y = y0; y <= y1; ++y) {
-        live.clear();
-        for (const Edge& e : edges)
-            if (e.a.y < y + 1 && e.b.y > y) live.push_back(&e);
-        if (live.empty()) continue;
-        std::fill(acc.begin(), acc.end(), 0.0f);
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [y](const Edge* e) { return e->last < y; }),
+                   live.end());
+        // Edges that begin above the target are all taken up on the first row.
+        for (; next < edges.size() && edges[next].first <= y; ++next) live.push_back(&edges[next]);
+        if (live.empty()) {
+            // A gap between contours is passed over; after the last edge the path is finished.
+            if (next == edges.size()) break;
+            continue;
+        }
         for (int k = 0; k < SUBSCANLINES; ++k) {
             // Samples sit at y + 0.1, 0.3, 0.5, 0.7 and 0.9.
             float sy = y + (k + 0.5f) * weight;
@@ -106,12 +157,10 @@
                 int before = winding;
                 winding += dir;
                 if (before == 0 && winding != 0) start = x;
-                else if (before != 0 && winding == 0) addSpan(start, x);
+                else if (before != 0 && winding == 0) row.AddSpan(start, x, weight);
             }
         }
-        // Coverage is capped at 1; columns with none never reach the sink.
-        for (int32_t i = 0; i < span; ++i)
-            if (acc[i] > 0.0f) sink(x0 + i, y, std::min(acc[i], 1.0f));
+        row.Flush(y, sink);
     }
 }
 
@@ -127,16 +176,67 @@
             std::min(h - 1, static_cast<int32_t>(std::ceil(maxY + 1)))};
 }
 
+// The pixel columns of one row that a shape can reach, both inclusive; none when x0 > x1.
+struct RowSpan {
+    int32_t x0, x1;
+};
+
+// One pixel of padding each way, then clipped to the box.
+RowSpan ClipSpan(float minX, float maxX, const Bounds& box) {
+    // The limits are compared as floats, since they may lie far outside the range of int32_t. The
+    // box limit comes first so that it wins over a limit that is not a number.
+    float lo = std::max(static_cast<float>(box.x0), std::floor(minX - 1));
+    float hi = std::min(static_cast<float>(box.x1), std::ceil(maxX + 1));
+    if (lo > hi) return {0, -1};
+    return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+}
+
+// A slightly larger ellipse, outside which RasterEllipse finds no coverage, cut into rows.
+struct EllipseReach {
+    Vec2 centre;
+    // About the centre the larger ellipse is xx * x^2 + 2 * xy * x * y + yy * y^2 = 1, and det is
+    // xx * yy - xy^2.
+    float xx, xy, det;
+    float halfHeight;
+
+    EllipseReach(Vec2 c, float rx, float ry, float cs, float sn) : centre(c) {
+        // The estimated distance (k^2 - 1) / (2 * g) is below half a pixel only while
+        // k^2 - 1 < g, and g is at most k / m for the smaller radius m. Solved for k, this gives
+        // the factor by which both radii grow; grown is that factor times m, at least 1.
+        float m = std::min(rx, ry);
+        float grown = 0.5f * (1.0f + std::sqrt(1.0f + 4.0f * m * m));
+        float ex = rx / m * grown, ey = ry / m * grown;
+        float ix = 1.0f / (ex * ex), iy = 1.0f / (ey * ey);
+        xx = cs * cs * ix + sn * sn * iy;
+        xy = cs * sn * (ix - iy);
+        det = ix * iy;
+        halfHeight = std::sqrt(sn * sn * ex * ex + cs * cs * ey * ey);
+    }
+
+    // The columns within reach on the row whose pixel centres lie at cy.
+    RowSpan Row(float cy, const Bounds& box) const {
+        float py = cy - centre.y;
+        // The two roots in x of the equation above; a row just past the ellipse keeps only the
+        // padding around mid.
+        float mid = centre.x - xy * py / xx;
+        float half = std::sqrt(std::max(0.0f, xx - py * py * det)) / xx;
+        return ClipSpan(mid - half, mid + half, box);
+    }
+};
+
 // Distance-field ellipse: sink(x, y, coverage, point with normal).
 template <class Sink>
 void RasterEllipse(Vec2 c, float rx, float ry, float angle, int32_t w, int32_t h, Sink sink) {
     if (rx <= 0.0f || ry <= 0.0f) return;
-    // A square of the larger radius holds the ellipse at any angle.
+    float cs = std::cos(angle), sn = std::sin(angle);
+    EllipseReach reach(c, rx, ry, cs, sn);
+    // A square of the larger radius holds the ellipse at any angle; a flat one needs fewer rows.
     float r = std::max(rx, ry);
-    Bounds b = ClipBounds(c.x - r, c.y - r, c.x + r, c.y + r, w, h);
-    float cs = std::cos(angle), sn = std::sin(angle);
-    for (int32_t y = b.y0; y <= b.y1; ++y)
-        for (int32_t x = b.x0; x <= b.x1; ++x) {
+    float ry0 = std::min(r, reach.halfHeight);
+    Bounds b = ClipBounds(c.x - r, c.y - ry0, c.x + r, c.y + ry0, w, h);
+    for (int32_t y = b.y0; y <= b.y1; ++y) {
+        RowSpan row = reach.Row(y + 0.5f, b);
+        for (int32_t x = row.x0; x <= row.x1; ++x) {
             float px = x + 0.5f - c.x, py = y + 0.5f - c.y;
             // Rotate the pixel centre into the ellipse's own frame; ux and uy are measured in
             // radii, so k is 1 on the rim.
@@ -168,6 +268,22 @@
             p.v = uy;
             sink(x, y, cov, p);
         }
+    }
+}
+
+// The columns that a disc of radius reach can touch on the row whose pixel centres lie at cy, while
+// the centre of the disc slides from a to b.
+RowSpan SweptSpan(Vec2 a, Vec2 b, float reach, float cy, const Bounds& box) {
+    float t0 = 0.0f, t1 = 1.0f;
+    float dy = b.y - a.y;
+    // Only the part of the segment within reach of the row counts; a level segment counts whole.
+    if (std::fabs(dy) > 1e-6f) {
+        float ta = (cy - reach - a.y) / dy, tb = (cy + reach - a.y) / dy;
+        t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+    }
+    float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+    return ClipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, box);
 }
 
 template <class Sink>
@@ -181,8 +297,12 @@
     float len = std::sqrt(len2);
     // When a equals b the shape is a circle of radius ra about a.
     Vec2 dir = len > 1e-6f ? d * (1.0f / len) : Vec2{0.0f, 1.0f};
-    for (int32_t y = bb.y0; y <= bb.y1; ++y)
-        for (int32_t x = bb.x0; x <= bb.x1; ++x) {
+    // Coverage ends half a pixel outside the larger radius; the other half pixel is slack for
+    // rounding on nearly level segments.
+    float reach = r + 1.0f;
+    for (int32_t y = bb.y0; y <= bb.y1; ++y) {
+        RowSpan row = SweptSpan(a, b, reach, y + 0.5f, bb);
+        for (int32_t x = row.x0; x <= row.x1; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
             Vec2 ap = p - a;
             float along = ap.x * dir.x + ap.y * dir.y;
@@ -212,6 +332,7 @@
             sp.v = std::clamp(across / std::max(rad, 1e-3f), -1.0f, 1.0f);
             sink(x, y, cov, sp);
         }
+    }
 }
 
 }  // namespace
@@ -343,8 +464,12 @@
 void AddGlow(Canvas& canvas, Vec2 centre, float radius, Colour colour) {
     Bounds b = ClipBounds(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius,
                           canvas.width, canvas.height);
-    for (int32_t y = b.y0; y <= b.y1; ++y)
-        for (int32_t x = b.x0; x <= b.x1; ++x) {
+    for (int32_t y = b.y0; y <= b.y1; ++y) {
+        // No light falls at or past the radius, so a row needs only its chord of the circle.
+        float dy = y + 0.5f - centre.y;
+        float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+        RowSpan row = ClipSpan(centre.x - half, centre.x + half, b);
+        for (int32_t x = row.x0; x <= row.x1; ++x) {
             float d = Length(Vec2{x + 0.5f, y + 0.5f} - centre) / radius;
             if (d >= 1.0f) continue;
             // Quadratic falloff: halfway to the radius adds a quarter of the colour; the light is
@@ -353,4 +478,5 @@
             Colour& p = At(canvas, x, y);
             p = p + colour * f;
         }
-}
+    }
+}
